The wide shell's width test uses only short section titles, so the sidebar's minimum of 200 probably decides the result whichever titles are counted. The test should fail if an unselected long title is ignored, or if selecting that section changes the sidebar's laid-out size.

The test compares `sidebarWidth()` with `OVLayout::sidebarWidth` for "General", "Terminal" and "About", and its comment says that all three titles count, not just the selected one. However, `OVLayout::sidebarWidth` never returns less than 200, and these titles are short enough that they probably all fit within that minimum. The expected and actual values are then both 200, and they would still be equal if the shell measured only the selected title. The later check after selecting "about" has the same weakness. It also reads only the number the shell reports, not the sidebar's frame.

The input is at fault, not the comparison, so I keep the comparison and give the last section the title "About this application and its parts". The fixture already accepts its own list of sections, so I can change the copy this test uses and leave `threeSections()` alone for the tests that share it. The selection starts on "general", so the long title is unselected when the width is first read, which is the case the comment describes. `EXPECT_GT(w, 200)` guards the premise: if a font ever made the long title fit within the minimum, the test would fail instead of silently proving nothing.

Suppose a shell measured only the selected title. With the present titles it would probably report 200 for "General" against an expected 200, and pass. With the long title it would still report about 200, while the expected value is above 200, so the equality fails. Selecting "about" then goes from a short title to the long one, which is the switch most likely to move the width.

After that selection I run the queued events and compare the sidebar's frame with `QRect(0, 0, w - 1, 700)`, because the host is 700 high by then. This catches a sidebar that is laid out again at another width while the reported number stays the same. The comment that works through a width of 200 needs a larger example, since the test now requires more than that.

@@ -78,15 +78,21 @@
 };
 
 TEST(OVShellWide, SidebarAndPageColumnsSplitAtTheSidebarWidth) {
-    ShellFixture f(OVChrome::window);
+    // The last title needs more than the least width of 200. With short titles alone that minimum
+    // would decide the width, whichever titles were counted.
+    const QString longTitle = QStringLiteral("About this application and its parts");
+    auto sections = threeSections();
+    sections.back().title = longTitle;
+    ShellFixture f(OVChrome::window, false, std::move(sections));
     const int w = f.shell->sidebarWidth();
+    EXPECT_GT(w, 200);
     // The expected width is worked out from all three titles and the footer, not from the selected
     // one, which is why a later change of section must leave it alone.
     EXPECT_EQ(w, int(OVLayout::sidebarWidth({QStringLiteral("General"), QStringLiteral("Terminal"),
-                                            QStringLiteral("About")},
+                                            longTitle},
                                            kittest::footer(), {})));
-    // The sidebar is one pixel narrower than its column. With w at 200 it would cover columns 0 to
-    // 198, leave 199 between the two, and the page would start at 200.
+    // The sidebar is one pixel narrower than its column. With w at 300 it would cover columns 0 to
+    // 298, leave 299 between the two, and the page would start at 300.
     EXPECT_EQ(f.only(QStringLiteral("sidebar")), QRect(0, 0, w - 1, 600));
     EXPECT_EQ(f.only(QStringLiteral("page")).x(), w);
     EXPECT_EQ(f.only(QStringLiteral("page")).right(), 899);
@@ -97,9 +103,12 @@
     f.settle();
     EXPECT_EQ(f.only(QStringLiteral("sidebar")).height(), 700);
     EXPECT_EQ(f.only(QStringLiteral("page")).right(), 999);
-    // Selecting another section keeps the width.
+    // Selecting the section with the long title keeps the width, both the one the shell reports and
+    // the one the sidebar is laid out at.
     f.selection.set(QStringLiteral("about"));
+    f.settle();
     EXPECT_EQ(f.shell->sidebarWidth(), w);
+    EXPECT_EQ(f.only(QStringLiteral("sidebar")), QRect(0, 0, w - 1, 700));
 }
 
 TEST(OVShellWide, NavigationRowsAndHeaderLieWhereTheChromeSays) {
